The access log tests do more work per request than they need to. The level table builds a fresh handler chain for each case and parses the whole capture again to look at one record, so its cost grows with the square of the number of cases. The server does the opposite: one chain serves many requests. Make the cost of these tests grow linearly, without losing a check. Use the room to cover the 4xx and 5xx boundaries, failures on the quiet paths, many requests through one chain, and successful polls at info level.

The expensive part of these tests is the loop in LevelsAndDefaults. For each case it calls Run, which wraps the handler in Recover and RequestLog again, and then it calls sink_->Records("http_request").back(). The sink keeps everything written during the test, and CaptureSink::Records parses every captured line before it filters by message. Each iteration therefore pays for all the iterations before it, only to look at the last element.

With the nine cases in the table today, the numbers are easy to work out. The first case parses one line, the second two, and the ninth nine, which makes 45 parses for nine records. If I add eight more cases and keep the loop as it is, the total becomes 153 parses for 17 records. That is still a small absolute cost, but it is the wrong shape for a table that people should feel free to extend.

There is also a mismatch with how the gateway works. The server wraps its router in RequestLog and Recover once, and every request passes through that one chain. In these tests Run makes a chain, uses it for one request and drops it, so a fault that leaks state from one request into the next has no chance to appear. Sharing the chain makes the tests cheaper and also closer to the path they stand for.

The approach I choose is to separate building the chain from sending a request. A fixture helper named Chain takes a logger and a handler and returns the wrapped handler, and Run becomes a thin call on top of it for tests with a single request. The nesting order stays the same, with Recover inside RequestLog, and the comment explaining that order moves along with the code.

In the level test, one handler reads its status from a local variable that the loop sets before each request. All the requests go out first, and the records are read back once after the loop. Record i then belongs to case i, because the calls are sequential and the sink appends lines in the order they arrive. With 17 cases that is 17 parses instead of 153.

Comparing by position needs some protection, because a missing or doubled record would shift everything after it. I therefore assert that the number of records equals the number of cases before indexing, and I compare the path in each record with the path of its case. The trace id in each record must also equal the X-Trace-ID of the matching answer. The existing checks on level, status, client and the absent sig all stay, so the test becomes stricter as well as cheaper.

I considered two other ways. One is to parse only sink_->Lines().back(), but Lines returns a copy of all captured lines, so the quadratic growth would remain in the copying, and a stray extra record would still go unnoticed. The other is a fresh sink and logger for each case. That is linear, but it builds even more per request and moves further away from one chain serving many requests.

The extra rows in the table are the ones where a wrong comparison would show. Status 399 on /v1/servers must be INFO, 400 and 499 must be WARN, and 500 must be ERROR. The present rows use 404, 429 and 503, which all lie inside their ranges, so an off-by-one at either boundary would pass this table today. I also add failures on /v1/health, /v1/heartbeat and /v1/web/changes, because the present table shows a failing quiet path only for /v1/changes. A status of 0 on /v1/health must be logged as 200 at DEBUG.

A separate test sends 30 requests through one chain and makes each of them different. Request n advances the fake clock by n milliseconds and returns a body of n bytes. It marks the signature when n is divisible by 3, and it throws when n % 5 is 4. Request 6 must therefore be logged with status 200, dur_ms 6, bytes 6 and a sig member. Request 4 throws, so its record must show status 500 and dur_ms 4 with no sig.

Request 9 is useful because it both marks the signature and throws. The verdict lives in a mark on the request, and RequestLog promises to print it whenever it is set, so it must survive the exception. For the byte count I compare against the size of the body actually returned, which covers the 500 reply without repeating its text. The trace ids go into a std::set, whose size must equal the number of answers.

The other new test covers the cheapest outcome for a successful poll, which is no record at all. The fixture's logger runs at debug so that the tests can see quiet polls, and that means none of them checks what happens at info, the default level. With an info logger on the same sink, 20 successful polls over the four quiet paths must leave the sink empty, while each answer still carries its own non-empty trace id. Once the status changes to 503, the same chain must write one ERROR record per path.

RecordCarriesTheRequestFieldsInOrder has a smaller piece of waste: it walks the parsed record, collects the member names into keys, and never looks at them. The comment below it already says that nlohmann sorts members, so the order has to be checked in the raw line. I drop the loop and keep the raw line check as it is, so no assertion goes away.

Some comments have to follow. The file comment describes the fixture as sending a single request, and the class comment tells authors to pick out the latest record, which is precisely the habit that leads to the quadratic loop. Both should describe sending a batch and reading it back afterwards. I also include <iterator> for std::size, which gives the number of table rows. <set> is used by the two new tests for the trace ids.

I leave concurrency out on purpose. The handlers in these tests read a shared status or a counter and advance the fake clock, and comparing by position relies on sequential calls. Requests from several threads would need records matched by trace id, and that is a different test. What has to be pinned down here is one record per request, matched to the right request, and read back at a cost that grows in step with the number of requests.

@@ -1,15 +1,18 @@
 /*
  * Exercises the shared HTTP helpers: JSON replies, the access log and exception recovery around a
  * handler, the WebSocket handshake, clock skew, device lookup by header, and the parsing of
- * queries, headers and peer addresses. The access log tests share one fixture that sends a request
+ * queries, headers and peer addresses. The access log tests share one fixture that sends requests
  * through the real chain, with the log outside the recovery, and reads the records back from a
- * capturing sink. Durations in those records come from a fake clock that the handlers and the
- * session advance themselves. The remaining tests call the helpers directly and share no state.
+ * capturing sink. A test with many requests sends them through one chain and reads the sink after
+ * the batch, not after each request. Durations in those records come from a fake clock that the
+ * handlers and the session advance themselves. The remaining tests call the helpers directly and
+ * share no state.
  */
 #include "adapter/httpapi/common.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -80,20 +83,23 @@
 }
 
 // Holds the clock, sink and logger that one test's requests share. The sink keeps the records of
-// every Run in the test, so a test that runs several requests has to pick out the latest.
+// every request in the test, in the order they were written, and each Records call parses all of
+// them. A test with several requests therefore sends them all through one Chain first and then
+// matches the records by position.
 class AccessLogTest : public ::testing::Test {
  protected:
   // The level has to be debug, because successful polls such as /v1/health are logged at DEBUG and
   // the tests expect to find them in the sink.
   AccessLogTest() : sink_(std::make_shared<testing::CaptureSink>()), logger_(logging::Level::kDebug, logging::Format::kJSON, sink_) {}
 
-  Response Run(Handler h, Request req) {
-    // Recover sits inside RequestLog, so an exception has already become a 500 reply when the log
-    // sees it. The other way round, the exception would pass through the log before any status
-    // existed.
-    Handler chain = RequestLog(logger_, Recover(std::move(h)), clock_);
-    return chain(req);
-  }
+  // Recover sits inside RequestLog, so an exception has already become a 500 reply when the log
+  // sees it. The other way round, the exception would pass through the log before any status
+  // existed.
+  Handler Chain(const logging::Logger& logger, Handler h) {
+    return RequestLog(logger, Recover(std::move(h)), clock_);
+  }
+  // For a test with a single request; several requests share one Chain.
+  Response Run(Handler h, Request req) { return Chain(logger_, std::move(h))(req); }
   static Request Req(std::string method, std::string path) {
     Request r;
     r.method = std::move(method);
@@ -148,9 +154,7 @@
   EXPECT_EQ(rec["remote"], "192.0.2.7:51234");
   EXPECT_EQ(rec["client"], "zor-cli/1.2");
   EXPECT_EQ(rec["sig"], "signed");
-  std::vector<std::string> keys;
-  for (auto it = rec.begin(); it != rec.end(); ++it) keys.push_back(it.key());
-  // nlohmann sorts members; check the order in the raw line instead.
+  // nlohmann sorts members, so the order is checked in the raw line.
   std::string line = sink_->Lines().back();
   // Zero works as the start because the raw line opens with a brace, so even the first key is
   // found beyond it. Each key must then stand strictly after the one before.
@@ -177,22 +181,36 @@
       {"/v1/changes", 200, "DEBUG"}, {"/v1/changes", 503, "ERROR"}, {"/v1/changes", 429, "WARN"},
       {"/v1/health", 200, "DEBUG"},  {"/v1/heartbeat", 200, "DEBUG"}, {"/v1/web/changes", 200, "DEBUG"},
       {"/v1/health/x", 200, "INFO"}, {"/v1/servers", 404, "WARN"},    {"/v1/servers", 0, "INFO"},
-  };
+      // Both ends of the 4xx range and the start of 5xx.
+      {"/v1/servers", 399, "INFO"},  {"/v1/servers", 400, "WARN"},
+      {"/v1/servers", 499, "WARN"},  {"/v1/servers", 500, "ERROR"},
+      // The other quiet paths fail as visibly as /v1/changes, and a status of 0 is a success.
+      {"/v1/health", 500, "ERROR"},  {"/v1/heartbeat", 404, "WARN"},
+      {"/v1/web/changes", 503, "ERROR"}, {"/v1/health", 0, "DEBUG"},
+  };
+  int status = 0;  // what the handler answers, set before each request
+  Handler chain = Chain(logger_, [&status](Request&) {
+    Response r;
+    r.status = status;
+    return r;
+  });
+  std::vector<std::string> traces;
   for (const auto& c : cases) {
-    int status = c.status;
-    Handler h = [status](Request&) {
-      Response r;
-      r.status = status;
-      return r;
-    };
+    status = c.status;
     Request req = Req("GET", c.path);
     req.headers.Add("User-Agent", "ua/1");
-    (void)Run(h, req);
-    // The sink still holds the records of the earlier cases, so the last one belongs to this
-    // request.
-    auto rec = sink_->Records("http_request").back();
+    traces.push_back(chain(req).headers.Get("X-Trace-ID"));
+  }
+  // One record per request, so the record at i belongs to the case at i.
+  const auto recs = sink_->Records("http_request");
+  ASSERT_EQ(recs.size(), std::size(cases));
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& rec = recs[i];
+    EXPECT_EQ(rec["path"], c.path);
+    EXPECT_EQ(rec["trace_id"], traces[i]);
     EXPECT_EQ(rec["level"], c.level) << c.path << " " << c.status;
-    EXPECT_EQ(rec["status"], status == 0 ? 200 : status);
+    EXPECT_EQ(rec["status"], c.status == 0 ? 200 : c.status);
     EXPECT_EQ(rec["client"], "ua/1");
     EXPECT_FALSE(rec.contains("sig"));
   }
@@ -219,6 +237,79 @@
   ASSERT_EQ(access.size(), 1u);
   EXPECT_EQ(access[0]["status"], 500);
   EXPECT_EQ(access[0]["level"], "ERROR");
+}
+
+// The server builds its chain once and sends every request through it, so nothing of one request
+// may show in the record of another, not even after a handler that threw. Request n takes n ms and
+// answers n bytes, which makes each record tell its own request.
+TEST_F(AccessLogTest, OneChainKeepsItsRequestsApart) {
+  constexpr int kRequests = 30;
+  int i = 0;
+  Handler chain = Chain(logger_, [&](Request& r) {
+    clock_.Advance(base::Duration::Milliseconds(i));
+    if (i % 3 == 0) MarkSig(r, "signed");
+    if (i % 5 == 4) throw std::runtime_error("request " + std::to_string(i));
+    Response res;
+    res.body.assign(static_cast<size_t>(i), 'x');
+    return res;
+  });
+  std::vector<Response> answers;
+  for (; i < kRequests; ++i) {
+    Request req = Req("GET", "/v1/servers/" + std::to_string(i));
+    answers.push_back(chain(req));
+  }
+
+  const auto recs = sink_->Records("http_request");
+  ASSERT_EQ(recs.size(), answers.size());
+  std::set<std::string> traces;
+  for (size_t n = 0; n < recs.size(); ++n) {
+    const auto& rec = recs[n];
+    const std::string& trace = answers[n].headers.Get("X-Trace-ID");
+    EXPECT_EQ(rec["path"], "/v1/servers/" + std::to_string(n));
+    EXPECT_EQ(rec["status"], n % 5 == 4 ? 500 : 200) << n;
+    EXPECT_EQ(rec["dur_ms"], n);
+    EXPECT_EQ(rec["bytes"], answers[n].body.size()) << n;
+    EXPECT_EQ(rec["trace_id"], trace) << n;
+    // Request 9 is marked and then throws; the verdict is still logged.
+    EXPECT_EQ(rec.contains("sig"), n % 3 == 0) << n;
+    traces.insert(trace);
+  }
+  EXPECT_EQ(traces.size(), answers.size());
+}
+
+// At info, the default level, a successful poll of a quiet path writes nothing, while a failed one
+// is still logged. The answer carries a trace id even when no record does.
+TEST_F(AccessLogTest, SuccessfulPollsLeaveNoRecordAtInfo) {
+  const logging::Logger info(logging::Level::kInfo, logging::Format::kJSON, sink_);
+  const char* const polls[] = {"/v1/health", "/v1/heartbeat", "/v1/changes", "/v1/web/changes"};
+  int status = 200;
+  Handler chain = Chain(info, [&status](Request&) {
+    Response r;
+    r.status = status;
+    return r;
+  });
+  std::set<std::string> traces;
+  for (int round = 0; round < 5; ++round) {
+    for (const char* path : polls) {
+      Request req = Req("GET", path);
+      traces.insert(chain(req).headers.Get("X-Trace-ID"));
+    }
+  }
+  EXPECT_TRUE(sink_->Lines().empty());
+  EXPECT_EQ(traces.size(), 5 * std::size(polls));
+  EXPECT_EQ(traces.count(""), 0u);
+
+  status = 503;
+  for (const char* path : polls) {
+    Request req = Req("GET", path);
+    (void)chain(req);
+  }
+  const auto recs = sink_->Records("http_request");
+  ASSERT_EQ(recs.size(), std::size(polls));
+  for (size_t i = 0; i < recs.size(); ++i) {
+    EXPECT_EQ(recs[i]["path"], polls[i]);
+    EXPECT_EQ(recs[i]["level"], "ERROR") << polls[i];
+  }
 }
 
 // The access record is tied to the life of the upgrade, not to the return of the handler, so its
